When `Val` reads a number with an exponent that lies outside the range of a double, it can give the wrong extreme. A text of several hundred digits with a small negative exponent is still far too large, yet it reads as 0. A fraction with several hundred zeros after the point and a small positive exponent is practically 0, yet it reads as the largest double. `Val` should give the largest double for a number that is too large and 0 for one that is too small, whatever the exponent's sign. Other results must stay as they are.

`Val` collects the digits, the point and the exponent in `number` and gives that text to `std::from_chars`. When the value does not fit a double, `from_chars` reports `result_out_of_range`. That one error code covers both directions: a number too large and a number too close to 0. `Val` therefore has to work out for itself which of the two it has, and this is the step that goes wrong.

Today the decision is the `huge` expression. It is false as soon as `number` contains "e-". Otherwise it is true when the part before the point has a digit above 0, which is what `whole` records, or when there is any exponent at all. In other words, the sign of the exponent settles the matter whenever an exponent is present, and the digits count only when there is none. That is a good guess for short mantissas, but it ignores that a long mantissa can outweigh its exponent.

Take the digit 1 followed by 400 zeros and then "E-5", read with `NumberSyntax::WithExponent`. The value is 10 to the power 395, far above the range of a double. `from_chars` reports out of range, the text holds "e-", `huge` is false, and the result is 0.0. The header promises the largest double for a number that is too large, so this result breaks the documented behaviour.

The mirror case is "0." followed by 400 zeros, a 1 and "E5". Its value is 10 to the power -396, which is too small for a double. There is no "e-" in the text but there is an 'e', so `huge` is true and the result is the largest double. This error is arguably worse, because a value that is practically nothing turns into the biggest one there is.

What decides the direction is the decimal order of the whole number: the position of its first digit above 0 relative to the point, plus the exponent. I put the first part in `DecimalOrder`, which gives 3 for "123", 0 for "0.5" and -2 for "0.001". `ExponentValue` reads the second part from `power`, and `Val` adds the two in `order`. For the first example the order is 401 - 5 = 396, so the result becomes the largest double. For the second it is -400 + 5 = -395, so the result becomes 0.0.

A test of `order > 0` is sufficient because it is only made after `from_chars` has reported out of range. The largest double has 309 digits before the point, and the smallest one has more than 300 zeros after it. An order near 0 therefore always belongs to a number that fits, and the exact boundary of the range never has to be restated here. That remains the job of `from_chars`.

I considered adjusting the `huge` expression, for instance by comparing the length of the mantissa with the exponent only when "e-" is present. That would need a second special case for fractions with a positive exponent, and leading zeros would still mislead a plain length. Another route would be to parse again with `strtod`, which tells overflow from underflow by its result, but it depends on the locale, and the comment above the `from_chars` call says that the locale must not matter. One sum that covers both directions is simpler than either.

The exponent's digits come straight from the text, so their number has no bound. Accumulating them in an `int64_t` without care would overflow, and signed overflow is undefined behaviour. `ExponentValue` therefore stops growing at `kExponentLimit`, which is 10 to the power 15. Ten times that limit plus a digit still fits an `int64_t`, and no text in memory is likely to have enough digits to outweigh it. A mantissa of zeros alone has order 0 in `DecimalOrder`. `from_chars` should read such a number as an ordinary 0 whatever its exponent, so the range branch should not see it.

The familiar cases keep their results. "1E999" has order 1000 and still gives the largest double, while "1E-999" has order -998 and still gives 0. An 'E' without digits still ends the number before it, since `order` changes only where `power` is appended. Without an exponent, 400 nines still give the largest double. The sign is applied afterwards, so a negative number that is too large still gives the largest double negated. Callers such as the calendar, which passes two-character pieces of a date, never reach the range branch.

Tests should pin both long examples with `WithExponent`, each also with a minus sign in front, and the plain "1E999" and "1E-999" beside them. I would add an exponent of some thirty nines with either sign, to exercise the limit. A mantissa of 1 and 400 zeros with "E-400" is worth having too: its value is exactly 1, which shows that a long text that fits is still read by `from_chars` and not replaced by an extreme.

@@ -124,6 +124,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal order of a number without its exponent: how many digits stand
+// before the point from the first digit above 0 on, or, for a fraction, minus
+// the number of zeros between the point and that digit. 3 for "123", 1 for
+// "1.5", 0 for "0.5", -2 for "0.001"; 0 when no digit is above 0.
+int64_t DecimalOrder(std::string_view mantissa) {
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (leading < point) return static_cast<int64_t>(point - leading);
+  return -static_cast<int64_t>(leading - point - 1);
+}
+
+// Far above the length of any text, and ten times it still fits an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of an exponent written as "e", an optional sign and digits. It
+// stops at kExponentLimit, so that a long run of digits does not overflow.
+int64_t ExponentValue(std::string_view power) {
+  size_t i = 1;  // after the "e"
+  bool negative = false;
+  if (i < power.size() && (power[i] == '+' || power[i] == '-')) negative = power[i++] == '-';
+  int64_t value = 0;
+  for (; i < power.size(); ++i) value = std::min(value * 10 + (power[i] - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
 
 // The text without blanks, tabs and line feeds, where the exponent form reads it.
 std::string WithoutBlanks(std::string_view s) {
@@ -157,23 +183,29 @@
     takeDigits();
   }
   if (!digits) return 0.0;
-  const bool whole = number.find_first_of("123456789") < number.find('.');
+  // The order of the digits; an exponent, when one follows, is added to it.
+  int64_t order = DecimalOrder(number);
   if (exponent && i < s.size() && (UpperChar(s[i]) == 'E' || UpperChar(s[i]) == 'D')) {
     size_t j = i + 1;
     std::string power = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) power += s[j++];
     const size_t first = j;
     while (j < s.size() && IsDigit(s[j])) power += s[j++];
-    if (j > first) number += power;  // an E without digits ends the number before it
+    if (j > first) {  // an E without digits ends the number before it
+      number += power;
+      order += ExponentValue(power);
+    }
   }
   // from_chars reads the number the same way whatever the locale says.
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a double, or a fraction too small for one.
-    const bool huge = number.find("e-") == std::string::npos && (whole || number.find('e') != std::string::npos);
-    value = huge ? std::numeric_limits<double>::max() : 0.0;
+    // Too large for a double, or too close to 0 for one. from_chars does not
+    // say which, and the exponent's sign alone does not either: many digits
+    // can outweigh it. The order of the whole number is far from 0 here, so
+    // its sign tells the two apart.
+    value = order > 0 ? std::numeric_limits<double>::max() : 0.0;
   }
   return negative ? -value : value;
 }
